A game row whose partner cell was retyped by hand, as a path such as log/p000003.csv or in capitals as P000003.CSV, is left out of the rounds and play time with the current partner. Such rows should count, so that those counters are right.

ReadSubjectText reduces otherSeatSubjectFile to its bare file name with FileNamePart, but it takes row.partner exactly as the cell holds it and compares the two with ==. That works as long as the cell is the bare name the program writes. Experimenters open subject files in spreadsheets and editors, however, and a retyped cell may carry a folder or capital letters. The comparison then fails, and the row's rounds and playMs silently stay out of both sums.

I apply FileNamePart to both sides, because the function already does this for the other seat and accepts either kind of slash. For the letter case I add a small SameFileName helper that folds only A to Z. I prefer that to std::tolower, which depends on the locale and needs care with negative char values, and these texts are Windows-1252. Folding should be safe here, since the program probably names its subject files in one fixed case, so two names that differ only in case mean the same subject. I leave the cell itself alone: rewriting what an experimenter typed is not the job of a read.

Take otherSeatSubjectFile as "/lab/log/p000003.csv", so partnerFile is "p000003.csv". A row with partner "log/p000003.csv", 12 rounds and 60000 ms adds nothing today; with the new comparison it adds 12 to rounds and 60000 to ms. A row with partner "P000003.CSV" behaves the same way. A row naming "p000004.csv" still fails to match, because the digits differ.

An empty partner cell still matches nothing, since the loop runs only when partnerFile is not empty, and std::equal with both end iterators rejects names of different length. Choosing a subject and the update after a round both go through this function, so both get the larger sums for such files. A test should pin down the path form with each slash, the capital form, a bare name as before, and a different number that must not count.

@@ -33,6 +33,16 @@
         value, std::numeric_limits<std::int32_t>::min(), std::numeric_limits<std::int32_t>::max()));
 }
 
+// Whether two file names are the same apart from the case of the letters A to Z: the program's
+// names hold no others, so no locale is asked.
+bool SameFileName(std::string_view a, std::string_view b) {
+    const auto lower = [](char c) {
+        return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [&lower](char x, char y) { return lower(x) == lower(y); });
+}
+
 SubjectReadResult Unreadable(const ServerTexts& texts) {
     SubjectReadResult result;
     result.errorText = texts[txt::kCannotReadFile];
@@ -64,15 +74,16 @@
     record.record = Clamped(content.record);
     record.totalRounds = Clamped(content.rounds);
     record.totalPlayMs = Clamped(content.playMs);
-    // FileNamePart reduces a full path to its file name, so it compares with the row's partner
-    // field, which GameRow writes as a bare name; with no partner the two counters keep the
-    // record's defaults.
+    // FileNamePart reduces a full path to its file name. GameRow writes the row's partner field as
+    // a bare name, but an experimenter may have retyped it with a folder or in capitals, so both
+    // sides are reduced and compared without regard to case; with no partner the two counters keep
+    // the record's defaults.
     const std::string_view partnerFile = FileNamePart(otherSeatSubjectFile);
     if (!partnerFile.empty()) {
         long long rounds = 0;
         long long ms = 0;
         for (const SubjectGameRow& row : content.rows) {
-            if (row.partner == partnerFile) {
+            if (SameFileName(FileNamePart(row.partner), partnerFile)) {
                 rounds += row.rounds;
                 ms += row.playMs;
             }
